The parameter tests check what an editor lists, but not what it can do with the parameters. The defaults of H Shift and V Shift are not compared, and no test here sets a value or reads one back. A wrong shift default, or a limit that is listed but not enforced, would go unnoticed. Please cover the two missing defaults, the values a new effect starts with, and the address of each listed parameter. Also cover a selection of settings that must be accepted and a selection that must be refused, with refusals leaving the effect at its defaults.

The tests here treat a parameter as a row in a listing. They read `defaultValue`, `label`, `key`, `kind` and `group` from the parameter record and compare them with literals. An editor goes further: it addresses a parameter, sets a value and reads the value back. None of the present checks takes that step, so the listing could be right while the values behind it are wrong.

The first gap is plain in the run of default checks. It covers `enable`, `fieldComp`, `ellipse` and `scale`, then goes on to `softness`, `source` and `target`. The two shifts, `xoffset` and `yoffset`, are missing. The instance initialises both bound fields to 0.0, and the host takes a field's content at registration as the default, so the expected value for each is `Value::Number(0)`. If H Shift started at 5, the present checks would still pass. With the two new comparisons, `xoffset` would fail against 0.

The second gap is the difference between a listed default and a held value. `defaultValue` is part of the description, while `GetValue` answers what the effect holds at a given time. I want a check that walks `Parameters()` and compares the two for each entry that has a value. Entries of kind `avxKindGroup` hold no value, so the walk skips them. The group switch has its own kind, `avxKindGroupEnable`, and does hold a flag, so it stays in the walk. Reading at time 0.0 is enough, because on an untouched effect the value does not vary over time.

I put that walk in a small helper, `ExpectDefaults`, because two tests need it: one on a new effect, and one after a series of refused values. Writing the literals out again in each test would give the same defaults several places to fall out of step. The literals stay in the default checks, and the helper only ties the held values to them. It streams `p.key` into the failure message, so a mismatch names the parameter. A failure message that only said two values differ would be of little use inside a loop.

The helper reads through `p.address`, which raises the question of what an address is. The runtime defines it as the key, or the key with a number after it when a key is repeated. Specklo's keys are all different, so each address should equal its key. I add that comparison beside the label and key checks in the listing loop. It matters because the callers of `SetValue` and `GetValue` pass plain keys such as "bypass" and "source"; a second parameter with the same key would show up here as an address that no longer matches.

For setting values I use a table of key and value pairs, in the same style as the table that fixes the listing order. Each accepted entry is set and then read back. For `scale` I take both 80 and 120, since a range check that wrongly excluded an end would pass with a value in the middle. For `softness` I take 128, and for `xoffset` -100. The list takes index 2, the last of its three items. `bypass` goes to false and `enable` to true, each the reverse of its default, so a setter that did nothing would be caught.

Refusals get their own test. `SetValue` is documented to throw `avxhost::Error` for an unknown address and for a value of the wrong kind or range, so that is the type I expect. Taking `scale` as the example, 120 is accepted and read back as 120, while 121 has to throw. For `source`, `Value::List(2)` is accepted and `Value::List(3)` has to throw, because index 3 is past the last item. Today neither pair is tried, so a limit that is only listed would go unnoticed.

Two refused entries are about kind rather than range: a rectangle for `scale` and a number for `target`. I choose those because there is no sensible conversion between them. A number for a flag would be a weaker example, since a reader could reasonably wonder whether 1 ought to count as true. One more entry uses "speed", a key that Specklo does not have, to cover the unknown address.

A refusal should also leave no trace. If the host stored the value first and checked it afterwards, the throw alone would look correct while the effect kept the bad number. So the refusal test makes one effect, tries every entry on it and then calls `ExpectDefaults`. I keep it apart from the test of accepted values for this reason: after values have been accepted, the defaults are no longer the right thing to compare with.

I leave some neighbouring cases out on purpose. I do not try a value just above the top of the shift ranges, because I would first have to check what that upper limit is. I also leave out a fractional feather, since the documented refusals speak of kind and range and do not say how a fraction in an integer parameter is treated. Values that differ from key to key are a separate subject, and the field tests probably cover them.

No clip or timeline is needed, because none of the new tests renders; setting and reading values should depend only on the effect itself. The opening comment of the file says that parameters are covered as an editor lists them, which would be too narrow once values are set, so I widen it. The present checks all keep their expectations.

@@ -1,4 +1,4 @@
-// The model's identity, inputs and parameters as an editor lists them.
+// The model's identity, inputs and parameters as an editor lists them and sets their values.
 #include <gtest/gtest.h>
 
 #include "specklo_test_support.h"
@@ -6,6 +6,20 @@
 namespace {
 
 using namespace specklo_test;
+
+// A value for one parameter, as an editor would set it.
+struct Setting {
+    const char* key;
+    Value value;
+};
+
+// Checks that each parameter holds its listed default. Groups hold no value and are skipped.
+void ExpectDefaults(const avxhost::Effect& fx) {
+    for (const avxhost::ParamInfo& p : fx.Parameters()) {
+        if (p.kind == avxKindGroup) continue;
+        EXPECT_EQ(fx.GetValue(p.address, 0.0), p.defaultValue) << p.key;
+    }
+}
 
 // Only one model is registered: index 1 already gives null. The input keys "input1" and "input2"
 // are the ones the command-line render attaches clips to.
@@ -32,11 +46,19 @@
     EXPECT_EQ(fx->Parameter("enable").defaultValue, Value::Flag(false));
     EXPECT_EQ(fx->Parameter("fieldComp").defaultValue, Value::Flag(true));
     EXPECT_EQ(fx->Parameter("ellipse").defaultValue, Value::Flag(true));
+    EXPECT_EQ(fx->Parameter("xoffset").defaultValue, Value::Number(0));
+    EXPECT_EQ(fx->Parameter("yoffset").defaultValue, Value::Number(0));
     EXPECT_EQ(fx->Parameter("scale").defaultValue, Value::Number(100));
     EXPECT_EQ(fx->Parameter("softness").defaultValue, Value::Number(0));
     EXPECT_EQ(fx->Parameter("source").defaultValue, Value::List(0));
     EXPECT_EQ(fx->Parameter("target").defaultValue, Value::Rect(-0.101, -0.121, 0.101, 0.121));
     EXPECT_EQ(fx->Parameter("source").items, (std::vector<std::string>{"Frame Cache", "Field Cache", "Current"}));
+}
+
+// A new effect holds the listed defaults before anything is set.
+TEST(SpeckloParameters, StartsAtTheDefaults) {
+    auto fx = MakeSpecklo();
+    ExpectDefaults(*fx);
 }
 
 // The table fixes the listing order. Each group entry comes before its members, and each member
@@ -70,6 +92,8 @@
         const avxhost::ParamInfo& p = fx->Parameters()[i];
         EXPECT_EQ(p.label, want[i].label) << i;
         EXPECT_EQ(p.key, want[i].key) << i;
+        // No key is repeated, so the key alone addresses the parameter.
+        EXPECT_EQ(p.address, want[i].key) << i;
         EXPECT_EQ(p.kind, want[i].kind) << i;
         EXPECT_EQ(p.group, want[i].group) << i;
     }
@@ -89,6 +113,42 @@
     EXPECT_DOUBLE_EQ(fx->Parameter("yoffset").increment, 0.1);
 }
 
+// The ends of a range belong to it. The flags are set to the reverse of their defaults.
+TEST(SpeckloParameters, TakesValuesWithinTheRanges) {
+    auto fx = MakeSpecklo();
+    const Setting taken[] = {
+        {"softness", Value::Number(128)},
+        {"source", Value::List(2)},
+        {"bypass", Value::Flag(false)},
+        {"enable", Value::Flag(true)},
+        {"xoffset", Value::Number(-100)},
+        {"scale", Value::Number(80)},
+        {"scale", Value::Number(120)},
+    };
+    for (const Setting& s : taken) {
+        fx->SetValue(s.key, s.value);
+        EXPECT_EQ(fx->GetValue(s.key, 0.0), s.value) << s.key;
+    }
+}
+
+// Values out of range, values of the wrong kind and an unknown key are refused, and a refused
+// value leaves no trace.
+TEST(SpeckloParameters, RefusesOtherValues) {
+    auto fx = MakeSpecklo();
+    const Setting refused[] = {
+        {"softness", Value::Number(129)},
+        {"source", Value::List(3)},
+        {"xoffset", Value::Number(-101)},
+        {"scale", Value::Number(79)},
+        {"scale", Value::Number(121)},
+        {"scale", Value::Rect(-0.25, -0.25, 0.25, 0.25)},
+        {"target", Value::Number(1)},
+        {"speed", Value::Number(1)},
+    };
+    for (const Setting& s : refused) EXPECT_THROW(fx->SetValue(s.key, s.value), avxhost::Error) << s.key;
+    ExpectDefaults(*fx);
+}
+
 // The window shows nothing even though HasUI() is true and both inputs have clips.
 TEST(SpeckloParameters, TheWindowShowsNothing) {
     auto fx = MakeSpecklo();
